Period ranges on the reports go wrong in two cases. A period typed as one digit is compared as it stands, so asking for 9 to 10 turns the range round and leaves period 09 out. And when a period has been removed part-way through the year, the last period is taken from the number of periods left, so a report whose closing period is left empty stops at 11 although 12 still exists. A single digit, full-width or not, should mean the two-digit period, and the year should end at the last period it really has.

The period codes of the books are two-character text, "01", "02" and so on, with "00" for the opening row. PeriodRange::normalised only trims what it is given, fills the empty ends and then swaps them if r.to < r.from. That comparison is a plain text comparison, which agrees with the order of the year only while both ends have two digits. Nothing before it makes sure of that.

Take From "9" and To "10". Neither is empty, and "10" sorts before "9", so the present code swaps them and returns "10" to "9". A report that compares codes as text, which they probably all do, then accepts "10", "11" and "12" and omits "09". From "1" to "5" is not swapped, but "05" sorts before "1", so the range again holds only "10" to "12". With the leading zero put in first, these inputs become "09" to "10" and "01" to "05", and the swap leaves both alone.

The second fault is in lastPeriodCode. It takes periods::periodCount, builds that many codes and returns the last of them. The count is the number of rows in the period table, and the period window lets a user remove a period. If "03" is removed from a year of twelve, eleven rows remain, periodCodes(11) ends at "11", and that is reported as the end of the year although the row "12" is still there. An empty To then silently drops the final period. The trial balance and the statements use the same function when their period is left empty, and the ledger dialog fills its To field from it.

For the last period I read the code from the table instead of deriving it. periods::list returns every period in code order, so the last element is the answer whatever has been removed before it. With "03" gone it gives "12"; a complete six-period year still gives "06", and a year whose twelfth period was removed still gives "11". An empty table has no last row, and there I keep the present expression: periodCount answers 12 for an empty table, so the result stays "12". proposedPeriod already ends with the same choice of the last row, or empty text when there is none, so I move that choice into a small helper, lastCodeOf, which both functions call. What proposedPeriod returns does not change.

For the typed codes I considered comparing the two ends as numbers and leaving the text alone. That would correct the swap but not the range, because the returned "9" would still be compared with "09" later on. The codes themselves have to take the form the books use, so wholePeriodCode runs on both ends before the empty checks and before the swap. It belongs in PeriodRange::normalised and not in each dialog, since that function exists to make the range whole and anything that builds a range through it benefits.

The helper also turns each digit into its ASCII form by way of QChar::digitValue. The books are kept where Chinese input is usual, and a full-width 5 is easily typed there; as it stands it sorts after every ASCII digit and so matches no sensible range. Once converted, it gets its zero like any other single digit.

Some inputs need care. Blank text must remain empty after trimming, because the following checks rely on isEmpty to supply "00" and the last period; the loop does not run for it, and the empty result is returned. A single "0" becomes "00", the opening row. Text with any character that is not a digit is returned trimmed, as today, since I have no basis for guessing which period it means. Three or more digits get no zero and are not shortened. Two-digit codes pass through unchanged, so ranges that work now give the same result, and ends that are truly reversed are still swapped.

One point outside these functions still has to be checked. The balance rows are said to follow the period count, so in a year with a removed middle period I want to confirm that figures for the final period are actually held under its own code. If they are not, that is a separate fault in how the balances are laid out, and naming the wrong last period here would only hide it.

Tests should pin down "9" to "10" giving "09" to "10", "5" with an empty To giving "05" to "12" in a full year, where the present code gives "12" to "5", and a full-width digit giving the same result as its ASCII form. For the year's end, I would remove "03" from twelve periods and expect "12" from lastPeriodCode and from an empty To. An empty period table should still give "12", and proposedPeriod on it should still give empty text.

@@ -3,10 +3,42 @@
 // An empty upper end of an account range is open rather than a run of "z": every code sorts
 // before it, including codes with characters after "z" (Chinese or symbols), which a run of
 // letters would have cut off. Likewise an empty lower end is open rather than a run of zeros.
+//
+// Period codes are two digits and compare as text, so a typed period is given that form before
+// its range is put in order: "9" would otherwise sort after "10". The end of the year is read
+// from the period table, for a period may have been removed from the middle of it.
 #include "reports/reportcriteria.h"
 
 #include "base/dates.h"
 #include "ledger/periods.h"
+
+namespace {
+
+// A typed period in the form the books use: trimmed, full-width digits turned into ASCII ones,
+// and a single digit given its leading zero ("5" is "05", "0" the opening row "00"). Text with
+// anything but digits in it is only trimmed; blank text comes back empty.
+QString wholePeriodCode(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    QString digits;
+    for (const QChar c : text) {
+        const int value = c.digitValue();
+        if (value < 0)
+            return text;
+        digits += QString::number(value);
+    }
+    if (digits.size() == 1)
+        digits.prepend(QStringLiteral("0"));
+    return digits;
+}
+
+// The code of the last of these periods, which are in code order; empty when there are none.
+QString lastCodeOf(const QList<periods::Period> &year)
+{
+    return year.isEmpty() ? QString() : year.last().period;
+}
+
+} // namespace
 
 CodeRange CodeRange::normalised(const QString &from, const QString &to)
 {
@@ -37,7 +69,8 @@
 
 PeriodRange PeriodRange::normalised(Database &db, const QString &from, const QString &to)
 {
-    PeriodRange r{from.trimmed(), to.trimmed()};
+    // Both ends are made whole first: the swap below compares them as text.
+    PeriodRange r{wholePeriodCode(from), wholePeriodCode(to)};
     if (r.from.isEmpty())
         r.from = QStringLiteral("00");
     if (r.to.isEmpty())
@@ -68,7 +101,12 @@
 
 QString lastPeriodCode(Database &db)
 {
-    // A year of other than twelve periods ends at its own last period, not at "12".
+    // A year of other than twelve periods ends at its own last period, not at "12". The code is
+    // read rather than counted: a year of twelve that lost "03" has eleven rows but ends at "12".
+    const QString last = lastCodeOf(periods::list(db));
+    if (!last.isEmpty())
+        return last;
+    // No periods in the table: the count stands for the usual year.
     return periods::periodCodes(periods::periodCount(db)).last();
 }
 
@@ -78,5 +116,5 @@
     for (const periods::Period &p : year)
         if (p.startDate <= today && today <= p.endDate)
             return p.period;
-    return year.isEmpty() ? QString() : year.last().period;
+    return lastCodeOf(year);
 }
